Every webhook delivery opens a new connection to the target, and with HTTPS a new TLS handshake, then closes it when the call ends. Alerts tend to come in bursts, and a queue that built up while the target was away goes out one message after another, so most of the delivery time can go into connecting to the same host again. Webhook messages that follow a delivered one should go out over the connection that is already open, where the target allows it. Results and error texts must stay as they are, and mail is out of scope.

Post declares a local Call, and Call initialises its curl member with curl_easy_init and passes it to curl_easy_cleanup in its destructor. libcurl keeps open connections, TLS sessions and resolved names with the easy handle, so all of that is lost when Post returns. Each webhook therefore pays for name resolution, the TCP connection and, with HTTPS, the TLS handshake, although the body it carries is only a small JSON text.

The cost matters because messages arrive in groups. With the default summary_above of 5, five gateway changes in one evaluation go out as five separate messages to the same webhook. Under the present lines that is five handles and five connections. Under the new lines the first call creates a handle and the next four take it over, so one connection is enough if the target keeps it open. The gain is larger after an outage, since up to 1000 messages can be waiting per target by default.

The remedy is to keep one handle in CurlTransport between calls. Post takes it out of kept_, uses it through Call, and puts it back after a delivered message. I prefer this to a curl share object, which needs lock callbacks and whose connection sharing has restrictions between threads. A static or thread-local handle would outlive the transport, whereas a member is cleaned up in the transport's destructor.

The handle must not be held under a lock during the transfer, because a second caller would then wait behind a slow target and could not react to its own cancelled function. TakeHandle therefore holds the mutex only while it moves the pointer out and leaves nullptr behind. If two threads call Post at once, the second finds nothing and creates its own handle, as happens today. When both finish, KeepHandle swaps the later handle in and cleans up the one it displaces, outside the lock. The server has one thread per target, so this overlap is probably rare, but the class stays safe without relying on it.

The options need care, because they hold pointers to things that live only as long as the call: the error buffer inside Call, the answer string, the header list and the caller's cancelled function. Release calls curl_easy_reset before it gives the handle away. That clears every option but leaves the live connections and the name cache in place, so neither a later call nor the final cleanup can follow a stale pointer. Release also sets curl to nullptr, and curl_easy_cleanup accepts a null handle, so the destructor of Call needs no extra condition.

I keep the handle only after full success. If the transfer fails, the status is 503, or the body reports an error number, Post returns before KeepHandle, and the destructor of Call closes the handle as it does now. A retry then starts on a fresh connection, which is safer when a proxy or one of several servers behind the address is at fault. A 200 answer containing "errcode":0 still returns true, and one containing a nonzero number still returns false with the text set by AnswerReportsError.

A kept connection may be closed by the target while it is idle. libcurl checks an idle connection before it reuses it, opens a new one if the old one is dead, and by default does not reuse one that has been idle for about two minutes. The price is at most one idle handle per transport. Mail stays outside this: ending an SMTP session sends QUIT and can wait for the server's reply, and that wait would move into the transport's destructor, where no cancelled function applies. A Call declared without an argument still creates its own handle, so other uses need no change.

A test should run a small local HTTP server that counts accepted connections. Two successful posts in a row should give one connection, and a post after a 503 should give a second one. It is also worth closing the connection on the server's side between two posts and checking that the second still succeeds, and destroying the transport while a handle is kept, under an address sanitizer.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "server/alert/sender.h"
 
@@ -17,7 +18,17 @@
 constexpr size_t kMostAnswer = 64 * 1024;
 
 struct Call {
-  CURL* curl = curl_easy_init();
+  // Takes over `kept`, the handle of an earlier call with its open connection; without one
+  // it starts a new handle.
+  explicit Call(CURL* kept = nullptr) : curl(kept != nullptr ? kept : curl_easy_init()) {}
+  // Hands the handle to the caller. Its connection stays open; the options go, for they
+  // point to what ends with this call.
+  CURL* Release() {
+    curl_easy_reset(curl);
+    return std::exchange(curl, nullptr);
+  }
+
+  CURL* curl;
   curl_slist* list = nullptr;
   char error[CURL_ERROR_SIZE] = {};
   ~Call() {
@@ -106,10 +117,11 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   }
+  ~CurlTransport() override { curl_easy_cleanup(kept_); }
 
   bool Post(const std::string& url, const std::string& json, const std::string& ca_file,
             const std::function<bool()>& cancelled, std::string* error) override {
-    Call call;
+    Call call(TakeHandle());
     if (call.curl == nullptr) return Failed("libcurl could not start", error);
     Common(call, url, ca_file, cancelled);
     curl_easy_setopt(call.curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -125,7 +137,11 @@
     long status = 0;
     curl_easy_getinfo(call.curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) return Failed("HTTP status " + std::to_string(status), error);
-    return !AnswerReportsError(answer, error);
+    if (AnswerReportsError(answer, error)) return false;
+    // Only a delivered message leaves its connection to the next one: a retry after a
+    // failure begins with a new connection.
+    KeepHandle(call.Release());
+    return true;
   }
 
   bool SendMail(const std::string& url, const std::string& from, const std::vector<std::string>& to,
@@ -157,6 +173,23 @@
     *error = reason;
     return false;
   }
+
+  // The kept handle, now the caller's own, or nullptr when there is none.
+  CURL* TakeHandle() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(kept_, nullptr);
+  }
+  // Keeps `curl` for the next webhook; a handle kept meanwhile by another thread is closed.
+  void KeepHandle(CURL* curl) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(kept_, curl);
+    }
+    curl_easy_cleanup(curl);
+  }
+
+  std::mutex mutex_;  // guards kept_, never held during a transfer
+  CURL* kept_ = nullptr;
 };
 
 }  // namespace
